When a group name contains accented letters, pictures already in the folder are recognised only if their accented letters have the same case. With the group "Été", an existing "ÉTÉ 7.jpg" is passed over, so numbering can restart at numbers the share already holds. Group names should match regardless of case for the accented Latin-1 letters and Œ, as they already do for plain ASCII letters.

IsGroupPictureName decides whether a name belongs to a group by calling StartsWithFolded with the group name, then requiring a space after it. StartsWithFolded compares byte by byte through FoldAscii, which changes only 'A' to 'Z'. Every other byte must match exactly. File names are probably UTF-8 here, so an accented letter is two bytes and its case sits in the second byte, which FoldAscii returns untouched. The comparison is therefore case-insensitive for "Holiday" but partly case-sensitive for "Été".

Take the group "Été" and the existing file "ÉTÉ 7.jpg". The first "É" matches, and "T" folds to "t", but the last letter has 0x89 as its second byte in the file name and 0xA9 in the group name. StartsWithFolded returns false today, so the file does not count for the group. The copy run names each upload with the last number found plus one, and a folder without pictures of the group gives 0, so the run aims at 1 although 7 is in use. With the new folding, 0x89 after 0xC3 becomes 0xA9, the prefix matches, and the file's 7 counts. For "HOLIDAY 7.jpg" and the group "Holiday" the result is true before and after, because the ASCII branch does the same arithmetic.

I want to keep the byte-by-byte comparison, since StartsWithFolded relies on the prefix and the matched text having equal length, and IsGroupPictureName uses groupName.size() to find the space. The Latin-1 capitals suit this: U+00C0 to U+00DE share the lead byte 0xC3 with their small letters, and the second byte differs by 0x20. Œ and œ share the lead byte 0xC5, with second bytes 0x92 and 0x93. A helper that sees the preceding byte is enough, so FoldedByte takes the text and an index instead of a single char. The standard towlower would depend on the process locale and need a conversion to wide characters, which could make numbering differ between two machines looking at the same folder.

Two code points need care. U+00D7, the multiplication sign, lies among the capitals, and adding 0x20 to its second byte would turn it into the division sign, so 0x97 is excluded. The sharp s has second byte 0x9F, just past the upper bound of 0x9E, and stays as it is. Ÿ is left alone because its small letter has a different lead byte, which would break the one-byte rule. At index 0 there is no preceding byte, so the lead is taken as 0 and only ASCII folding applies. By the time a second byte is compared, the lead bytes have already matched, so letters from different blocks cannot be confused.

Tests should pin down that NumberOfGroupName gives 7 for "ÉTÉ 7.jpg" with the group "Été", and likewise for "ŒUVRES 7.jpg" with "Œuvres" and "œuvres". A name with the multiplication sign must not match a group with the division sign. LastNumberAmong deserves a case that mixes both spellings in one listing and expects the highest number. The signatures other code calls stay as they are, and the comment on IsGroupPictureName should state which letters are compared without case.

@@ -9,8 +9,24 @@
 
 namespace {
 
-char FoldAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// The byte at `at` of a UTF-8 text, folded to lower case: the ASCII letters, the capitals of
+// Latin-1 (U+00C0 to U+00DE) and the capital OE ligature (U+0152). Each of them shares its lead
+// byte with its small letter, so folding never changes a text's length.
+char FoldedByte(std::string_view text, size_t at) {
+    const char c = text[at];
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned lead = at > 0 ? static_cast<unsigned char>(text[at - 1]) : 0u;
+    // 0x97 is the multiplication sign, which lies among the capitals.
+    if (lead == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+        return static_cast<char>(byte + 0x20);
+    }
+    if (lead == 0xC5 && byte == 0x92) {
+        return static_cast<char>(byte + 1);
+    }
+    return c;
 }
 
 bool StartsWithFolded(std::string_view text, std::string_view prefix) {
@@ -18,7 +34,7 @@
         return false;
     }
     for (size_t i = 0; i < prefix.size(); ++i) {
-        if (FoldAscii(text[i]) != FoldAscii(prefix[i])) {
+        if (FoldedByte(text, i) != FoldedByte(prefix, i)) {
             return false;
         }
     }
@@ -33,7 +49,9 @@
 constexpr std::string_view kTemporaryPrefix = ".~";
 constexpr std::string_view kTemporarySuffix = ".snapferry";
 
-// A name "<group> <anything>.<extension>" of the group's pictures.
+// A name "<group> <anything>.<extension>" of the group's pictures. The group is compared without
+// letter case, for the accented letters FoldedByte knows as for the ASCII ones: a share that
+// ignores case takes "ÉTÉ 7.jpg" and "Été 7.jpg" for one name.
 bool IsGroupPictureName(std::string_view name, std::string_view groupName) {
     if (name.size() <= groupName.size() + 1 || !StartsWithFolded(name, groupName) ||
         name[groupName.size()] != ' ') {
